The tests of the gain phase check what is reported about a channel only in spots. The text explaining why a channel has no gain is never compared with anything. The parameter graphs are checked for two hand-picked channels, and the intercept's error not at all.

A channel with the fewest points that still allow a fit is not tested either. I want the log, the parameter graphs and the reason text held to the channel status in the curve tests and in the generated runs, because users read a chip's result from these outputs.

The fit phase reports each channel in several forms: a status, a point in each of the two parameter graphs, a record in the gain log, and a reason text when a channel with data has no gain. These all have to tell the same story. At present the tests look at the forms separately, and mostly for one channel at a time.

The clearest example is the test with the channels that have no gain. It compares `parGraph1.point(4)` with `p1` and `e1`, and `parGraph0.point(4).y` with `p0`, and it checks that the `y` of channel 1 in `parGraph1` is zero. It does not compare the error of the intercept. If `fit_gains` stored `e1` where `e0` belongs in `parGraph0`, these lines would still pass. They would also pass if channel 2, which is `TooFewPoints`, got a point in a parameter graph.

The reason text is a larger gap. `gain_not_determined_reason` is documented with exact wordings: "all steps saturated", a number of points in the fit range, or "no fit minimum" with a number of points. It is empty for a fitted channel or one without data. A reason that swapped two of these wordings would make a report misleading, and no test here would notice.

I could write more single assertions beside the existing ones. That repeats the same six or seven comparisons in each test, and each new test would again choose its favourite channel. A shared check, `expect_fits_reported`, is better: it walks over all `kNChan` channels and derives what must be reported from the status alone. It makes no demand on which status a channel has, so it fits a hand-filled profile and a generated run equally well.

For a fitted channel the check requires `fit.ok`, the channel number as `x` in both graphs, and the parameter and its error as `y` and `ey`. For any other channel it requires zero `y` and zero `ey` in both graphs, since a new `GraphErrors` holds zeros and only fitted channels are set. I leave `x` unchecked for the unfitted ones, because a zero parameter with a zero error already shows that no result was stored. I do not assert `ex` either, because nothing I rely on states its value.

The log is compared as a whole. The check starts from `gain_log_header()`, appends a record for each fitted channel with `append_gain_record`, and expects `format_gain_log` to return exactly that. This catches a missing record, an extra one, a wrong order or a wrong error column. It uses the production formatter for the expected text, so it cannot catch a fault in the format of a record. That is why I also want a test with literal text.

The literal test fills a `GainFits` by hand, in the order 31, 0, 17, and adds channel 5 with status `NoFitMinimum` and a leftover slope of 7.5. The expected log has the records of 0, 17 and 31 in that order, and none for channel 5. Before any channel is set, the log must be the header alone. I also fill `parGraph1` for the fitted channels, so that the object is in a state that `fit_gains` could leave behind.

The reasons get a table of their own, built from a `ChannelGain` directly. This matters most for `NoFitMinimum`, because I see no simple profile that reliably leads there. With `nUsed` equal to 2 the expected text is "no fit minimum, 2 points", and with 11 it is "no fit minimum, 11 points". For `TooFewPoints` I use `nUsed` equal to 0, which gives "0 points in fit range". I do not fix the wording for a single point, because the documented form leaves open whether the singular is treated specially.

The smallest possible fit deserves a profile of its own. `TooFewPoints` means fewer than two points in the fit range, so two points are the first case that must be `Fitted`. I fill the TPC profiles so that only steps 11 and 12 stay below saturation. With amplitudes of 80 and 40 and an even number of frames, the alternating offset cancels. The points then lie at 172 mV and 86 mV, for charges of about 11.6141 fC and 3.8242 fC.

A line through two points has no residual, so the expected result follows without any statistics: the slope is 86 divided by about 7.79, which is about 11.04 mV/fC, and the intercept is about 43.8 mV. `ndf` must be 0 and `chi2` must vanish. I compute the expected slope from the curve's own points and allow a tolerance of 1e-4, since the minimum is probably found by an iterative descent. Both end channels, 0 and `kNChan - 1`, get this profile, which also exercises the ends of the arrays.

The saturation bits belong to the same story, because they show which steps were left out. Of the TPC channels without a gain, channel 1 must have all 13 bits set, channel 2 all except bit 12, and channel 3, which has no data, none. In the Oxel test, channel 1 has its ten filled steps saturated while steps 0 and 1 are empty, so the mask is 0xffc. Its reason is then "0 points in fit range" rather than "all steps saturated", which matches the comment already standing there about its status.

For the fixture I call the shared check at the end of `build()`, directly after `fit_gains`. Every test that builds then gets it, including ones written later. The cost is that a failure is reported inside `build()`, but the trace with the channel number and the running test's name make it easy to place.

The generated runs need explicit calls, since they go through `calibrate_bytes`. For the frame lengths exactly at the limit, no frame is analysed, so I additionally expect `NoData` for all channels and a log that is only the header. For the lengths one above the limit I apply only the shared check, because three frames are few and the statuses are not what that test is about. The runs with known gains and with odd channels pulsed get the shared check as well.

All of these expectations should hold for the program as it stands, because they restate documented behaviour or follow from the filled values. The existing assertions stay as they are, even where the shared check now covers the same comparison: they state the intent of each test at the place where it is read. What remains to be confirmed by running the suite is the numeric tolerance of the two-point fit, which I expect to be generous.

@@ -58,6 +58,83 @@
     EXPECT_EQ(widest.back(), '\n');
 }
 
+TEST(GainLog, OneRecordPerFittedChannelInChannelOrder) {
+    GainFits fits;
+    // No channel is fitted yet, so the log is the header alone.
+    EXPECT_EQ(format_gain_log(fits), gain_log_header());
+    const auto set_fit = [&fits](int ch, ChannelStatus status, double gain, double error) {
+        ChannelGain& c = fits.channel[ch];
+        c.status = status;
+        c.fit.ok = status == ChannelStatus::Fitted;
+        c.fit.p1 = gain;
+        c.fit.e1 = error;
+        if (c.fit.ok) {
+            fits.parGraph1.set_point(ch, ch, gain);
+            fits.parGraph1.set_point_error(ch, 0.0, error);
+        }
+    };
+    set_fit(31, ChannelStatus::Fitted, 10.25, 0.125);
+    set_fit(0, ChannelStatus::Fitted, 11.8362, 0.0417);
+    set_fit(17, ChannelStatus::Fitted, 9.304, 0.0521);
+    // A slope left behind by a fit without a minimum is no gain and must not be logged.
+    set_fit(5, ChannelStatus::NoFitMinimum, 7.5, 0.5);
+    EXPECT_EQ(format_gain_log(fits),
+              "Channel #  Calib (mV/fC)\n"
+              " 0        11.84 +/- 0.04\n"
+              "17         9.30 +/- 0.05\n"
+              "31        10.25 +/- 0.12\n");
+}
+
+TEST(GainStatus, ReasonForAMissingGain) {
+    const struct {
+        ChannelStatus status;
+        int nUsed;
+        const char* reason;
+    } cases[] = {
+        {ChannelStatus::NoData, 0, ""},
+        {ChannelStatus::AllSaturated, 0, "all steps saturated"},
+        {ChannelStatus::TooFewPoints, 0, "0 points in fit range"},
+        {ChannelStatus::NoFitMinimum, 2, "no fit minimum, 2 points"},
+        {ChannelStatus::NoFitMinimum, 11, "no fit minimum, 11 points"},
+        {ChannelStatus::Fitted, 10, ""},
+    };
+    for (const auto& c : cases) {
+        ChannelGain gain;
+        gain.status = c.status;
+        gain.fit.ok = c.status == ChannelStatus::Fitted;
+        gain.fit.nUsed = c.nUsed;
+        EXPECT_EQ(gain_not_determined_reason(gain), c.reason);
+    }
+}
+
+// Checks that everything reported about the fits agrees with the channel statuses: a fitted channel
+// has its parameters in both graphs and a record in the log, any other channel has neither. It
+// expects no particular status, so it suits hand-filled profiles and generated runs alike.
+void expect_fits_reported(const GainFits& fits) {
+    std::string log = gain_log_header();
+    for (int ch = 0; ch < kNChan; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const ChannelGain& c = fits.channel[ch];
+        const GraphPoint& intercept = fits.parGraph0.point(ch);
+        const GraphPoint& gain = fits.parGraph1.point(ch);
+        const bool fitted = c.status == ChannelStatus::Fitted;
+        if (fitted) {
+            EXPECT_TRUE(c.fit.ok);
+            EXPECT_EQ(intercept.x, ch);
+            EXPECT_EQ(gain.x, ch);
+            append_gain_record(log, ch, c.fit.p1, c.fit.e1);
+        }
+        EXPECT_EQ(intercept.y, fitted ? c.fit.p0 : 0.0);
+        EXPECT_EQ(intercept.ey, fitted ? c.fit.e0 : 0.0);
+        EXPECT_EQ(gain.y, fitted ? c.fit.p1 : 0.0);
+        EXPECT_EQ(gain.ey, fitted ? c.fit.e1 : 0.0);
+        // Only a channel that has data but no gain needs a reason.
+        EXPECT_EQ(gain_not_determined_reason(c).empty(),
+                  fitted || c.status == ChannelStatus::NoData);
+    }
+    EXPECT_EQ(format_gain_log(fits), log);
+}
+
 // Profiles, curves and fits for one detector, kept across book, fill and build. book comes first
 // because it sets idet, which the other two use to look up the configuration.
 struct CurveFixture : ::testing::Test {
@@ -91,6 +168,7 @@
         // The curves must be built first, as fit_gains reads their counts and points.
         build_gain_curves(*profiles, detector_config(idet), *curves);
         fit_gains(*curves, detector_config(idet), *fits);
+        expect_fits_reported(*fits);
     }
 };
 
@@ -154,6 +232,12 @@
     EXPECT_EQ(fits->parGraph1.point(4).y, fits->channel[4].fit.p1);
     EXPECT_EQ(fits->parGraph1.point(4).ey, fits->channel[4].fit.e1);
     EXPECT_EQ(fits->parGraph0.point(4).y, fits->channel[4].fit.p0);
+    // Bit s stands for step s: all 13 for channel 1, all but step 12 for channel 2, and none for
+    // channel 3, which has no data.
+    EXPECT_EQ(curves->saturatedSteps[1], 0x1fffu);
+    EXPECT_EQ(curves->saturatedSteps[2], 0xfffu);
+    EXPECT_EQ(curves->saturatedSteps[3], 0u);
+    EXPECT_EQ(gain_not_determined_reason(fits->channel[1]), "all steps saturated");
     // Channel 1 has no fit, so its slot in the graph was never set.
     EXPECT_EQ(fits->parGraph1.point(1).y, 0.0);
     const std::string log = format_gain_log(*fits);
@@ -162,6 +246,33 @@
     // only one logged.
     EXPECT_EQ(log.substr(25, 2), " 4");
     EXPECT_EQ(log.size(), 25u + 25u);
+}
+
+TEST_F(CurveFixture, TwoPointsAreEnoughForAFit) {
+    book(kTpc);
+    // Only steps 11 and 12 stay below saturation, in the first and the last channel.
+    for (int ch : {0, kNChan - 1})
+        fill(
+            ch, 2, [](int s) { return 40.0 * (13 - s); },
+            [](int s) { return s >= 11 ? 500.0 : 1010.0; });
+    build();
+    for (int ch : {0, kNChan - 1}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_EQ(curves->nPoints[ch], 3);
+        EXPECT_EQ(curves->saturatedSteps[ch], 0x7ffu);
+        const LineFit& f = fits->channel[ch].fit;
+        ASSERT_EQ(fits->channel[ch].status, ChannelStatus::Fitted);
+        EXPECT_EQ(f.nUsed, 2);
+        EXPECT_EQ(f.ndf, 0);
+        // The line goes through both points, about 11.04 mV/fC with an intercept of 43.8 mV.
+        const GraphPoint& a = curves->gainGraph[ch].point(1);
+        const GraphPoint& b = curves->gainGraph[ch].point(2);
+        const double slope = (b.y - a.y) / (b.x - a.x);
+        EXPECT_NEAR(f.p1, slope, 1e-4);
+        EXPECT_NEAR(f.p0, a.y - slope * a.x, 1e-3);
+        EXPECT_NEAR(f.chi2, 0.0, 1e-6);
+        EXPECT_GT(f.e1, 0.0);
+    }
 }
 
 TEST_F(CurveFixture, OxelEmptyStepsAndAllSaturated) {
@@ -189,6 +300,9 @@
     EXPECT_EQ(curves->nPoints[1], 3);
     EXPECT_EQ(fits->channel[1].status, ChannelStatus::TooFewPoints);
     EXPECT_EQ(fits->channel[1].fit.nUsed, 0);
+    // Steps 2 to 11; the empty steps 0 and 1 do not count as saturated.
+    EXPECT_EQ(curves->saturatedSteps[1], 0xffcu);
+    EXPECT_EQ(gain_not_determined_reason(fits->channel[1]), "0 points in fit range");
 }
 
 // Generated runs with known gains: every fitted gain comes back within its error.
@@ -227,6 +341,13 @@
         // A frame exactly at the limit is dropped, so 225 samples give no frames and 226 give all
         // three.
         EXPECT_EQ(cal->read.frames, c.frames);
+        if (c.frames == 0) {
+            // Without a frame no channel has data, and the log is the header alone.
+            for (const ChannelGain& g : cal->fits.channel)
+                EXPECT_EQ(g.status, ChannelStatus::NoData);
+            EXPECT_EQ(format_gain_log(cal->fits), gain_log_header());
+        }
+        expect_fits_reported(cal->fits);
     }
 }
 
@@ -257,6 +378,7 @@
         // A mean square below 4 keeps the typical pull under 2. This catches errors that are too
         // small across the chip even when each channel passes the limit of 5.
         EXPECT_LT(pull2 / kNChan, 4.0);
+        expect_fits_reported(cal->fits);
     }
 }
 
@@ -265,6 +387,7 @@
     opt.frames = 20;
     opt.oddOnly = true;
     const auto cal = calibrate_bytes(generate_run_string(opt), kTpc);
+    expect_fits_reported(cal->fits);
     for (int ch = 0; ch < kNChan; ++ch) {
         const LineFit& f = cal->fits.channel[ch].fit;
         // Odd channels must give back their injected gain within five errors, while even ones
